A DRO capture that was cut off can have zero in both length fields of its header, even though recorded data follows. Today such a file reads as an empty stream without any warning, so the music is lost and the caller is told nothing. Please make the reader recover what the file holds, for version 0.1 and version 2.0 alike, up to the point where the data stops making sense. The caller should learn from the log's warnings that the header gave no length, and where reading stopped if bytes were left over. Files with a filled-in header must read as they do now.

Both DRO readers take the amount of data from the header and from nowhere else. The version 0.1 reader sets `n` to `length_bytes` and loops while `i < n`, and the version 2.0 reader loops while `k < pairs`. If the header field is zero, neither loop body runs once, however many bytes follow the header.

The result is also silent. `finish` adds a warning only when `header_ms` differs from the `ms` that the data added up to. With a zero length in the header and no command read, both values are zero, so the caller gets an empty `ChipLog` with nothing in `warnings`. That looks exactly like a valid recording of nothing.

Such a header is a plausible thing to meet. The length fields sit in front of the data, and a program that records live cannot know them until it stops. If it is killed first, the fields probably still hold whatever was written at the start, and zero is the natural placeholder. The commands after the header are as good as in any other capture, so throwing them away is a real loss.

I treat the header as unfinished only when three things hold: the data length is zero, the millisecond length is zero, and at least one byte follows the header. The third condition protects the legitimate empty stream. A file that ends right after its header, or right after its codemap in version 2.0, still reads as empty and stays free of warnings. That matters for `encode_dro`, because an empty log encoded by this program has to come back unchanged.

I require both fields to be zero, because a header with only one of them zero has been filled in at least partly, and then I have no good reason to overrule it. A nonzero count with zero milliseconds already reads its data and, if that data contains any wait, gets the mismatch warning from `finish`. A zero count with nonzero milliseconds also gets that warning, so it is not silent. Both cases stay as they are.

For an unfinished header the limit becomes the end of the file: `size - start` bytes in version 0.1 and half that many whole pairs in version 2.0. The work is still bounded by the size of the input, since every step of either loop consumes at least one byte. The pair count no longer comes from a 32-bit field in this case, so I count pairs in `size_t` instead of `uint32_t`.

A recording that was cut off may well end in the middle of a command. In version 0.1 the `need` lambda throws for that, which is right when the header promised a certain number of bytes and wrong when the end of the file is only where the recording happened to stop. A lambda cannot leave the enclosing loop, and a `break` inside the `switch` would leave only the `switch`. So I want the command's length before the `switch`, from a small function, `v1_command_size`. One check then covers every code, and it either throws or ends the loop.

That function has to agree with the present cases. Codes 01h and 04h take three bytes, 02h and 03h take one, and everything else, including 00h, takes two. The loop advances by the same length once the command has been applied. For a filled-in header the exception keeps its text and its offset, because the check is still made at the first byte of the command, before anything from it is used.

Version 2.0 has a second way to fail, a code whose index is not in the codemap. For a header with a real count that stays an error. For an unfinished header I stop reading there instead, for two reasons. Files with two zero lengths and stray bytes after them are accepted today, and it would be wrong to start rejecting them because of those bytes. Also, once one pair is meaningless, I cannot trust the pairs after it. What was read before that point is kept.

Take a version 0.1 file with zero lengths and zero hardware bytes, whose data starts at 18h and is `20 01 00 09 A0`. Today `n` is 0, so the log has no writes, a total of 0 and no warnings. With the new limit, register 20h gets the value 01h at 0 ms, then a wait of 10 ms follows, and A0h lacks its value byte, so reading stops at offset 001Ch with one byte unread. The total becomes 10 ms, which is 497 chip samples after rounding.

For version 2.0, take a codemap holding only 20h, delay codes 1 and 2, zero lengths, and the data `00 01 02 00 05 00` from offset 1Bh. Today that also reads as empty. With the change it gives one write, 20h with value 01h, and a wait of 256 ms, and then it stops at offset 001Fh because index 5 is outside a codemap of one entry. Two bytes are left unread. The same data under a header that gives three pairs still throws, naming code 05h in pair 2.

The reporting goes into a second closing method on `DroState`, `finish_unfinished`. It always says that the header gave no length and how many milliseconds the data lasts. If reading stopped before the end of the file, it adds the offset and the number of unread bytes. It then calls `finish(ms)`, so the ordinary mismatch warning does not appear on top, and the total comes from the same calculation as before. I considered passing a flag to `finish` instead, but then its header argument would mean nothing in one of the two cases.

There is one cost I accept. A finished empty recording that has unrelated bytes after it cannot be told apart from an unfinished one, so those bytes are now interpreted as commands. The warning makes that visible, and a recording of zero length with something attached is far less likely than an interrupted capture. The comment at the top of the file has to describe the rule, because it currently mentions `ChipLog::warnings` only for writes to the high chip.

Tests should pin down both examples above, including their totals and the number of warnings. An odd byte after whole pairs in version 2.0 deserves a case too, as does an empty log passed through `encode_dro` and `read_dro` without warnings. The strict side needs cover as well: with a nonzero length, a command cut short in version 0.1 and an unknown code in version 2.0 must still throw `Error`. The fuzz target, which encodes what it read and reads it back, will now reach the command loops for zero-length headers too.

@@ -20,6 +20,11 @@
 //
 // Writes to the high chip or bank are not OPL2 writes: the reader drops them
 // and notes it once in ChipLog::warnings.
+//
+// The length fields stand in front of the data, so a capture that was cut off
+// may have zero in both. When both are zero and bytes follow the header, the
+// reader goes on to the end of the file, or to the first command that is
+// incomplete or not in the codemap, and says so in ChipLog::warnings.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +42,28 @@
 namespace {
 
 Error dro_error(const std::string& what) { return Error("DRO: " + what); }
+
+// True when neither length field was filled in although `room` bytes follow
+// the header. `length` is the data length in the version's own unit. An empty
+// stream that was finished properly has no bytes there.
+bool header_unfinished(uint32_t length, uint32_t length_ms, size_t room) {
+  return length == 0 && length_ms == 0 && room > 0;
+}
+
+// Size in bytes of the version 0.1 command that starts with `code`, the code
+// itself included.
+size_t v1_command_size(uint8_t code) {
+  switch (code) {
+    case 0x01:  // long wait
+    case 0x04:  // escaped write
+      return 3;
+    case 0x02:  // select the low chip
+    case 0x03:  // select the high chip
+      return 1;
+    default:  // short wait, or a plain write
+      return 2;
+  }
+}
 
 struct DroState {
   ChipLog log;
@@ -58,6 +85,17 @@
     log.total_samples = ms_to_chip(std::max(ms, header_ms));
     return std::move(log);
   }
+  // Ends a stream whose header was never filled in. The data alone gives the
+  // length, so there is no header length to compare it with. `stop` is the
+  // offset where reading ended in a file of `size` bytes.
+  ChipLog finish_unfinished(size_t stop, size_t size) {
+    log.warnings.push_back("DRO: the header gives no length; the data was read without it and lasts " +
+                           std::to_string(ms) + " ms");
+    if (stop < size)
+      log.warnings.push_back("DRO: reading stopped at offset " + detail::hex(stop, 4) +
+                             ", bytes left unread: " + std::to_string(size - stop));
+    return finish(ms);
+  }
 };
 
 ChipLog read_v1(const uint8_t* d, size_t size) {
@@ -76,22 +114,28 @@
                     std::to_string(size - start));
   DroState st;
   const uint8_t* p = d + start;
-  size_t n = length_bytes, i = 0;
+  const bool unfinished = header_unfinished(length_bytes, length_ms, size - start);
+  const size_t n = unfinished ? size - start : length_bytes;
+  size_t i = 0;
   bool high = false;
-  auto need = [&](size_t k) {
-    if (n - i < k) throw dro_error("data ends inside a command at offset " + detail::hex(start + i, 4));
-  };
   while (i < n) {
-    uint8_t c = p[i];
-    switch (c) {
-      case 0x00: need(2); st.wait(uint64_t(p[i + 1]) + 1); i += 2; break;
-      case 0x01: need(3); st.wait(uint64_t(le16(p + i + 1)) + 1); i += 3; break;
-      case 0x02: high = false; i += 1; break;
-      case 0x03: high = true; i += 1; break;
-      case 0x04: need(3); st.write(high, p[i + 1], p[i + 2]); i += 3; break;
-      default: need(2); st.write(high, c, p[i + 1]); i += 2; break;
-    }
-  }
+    const uint8_t* c = p + i;
+    const size_t command_size = v1_command_size(c[0]);
+    if (n - i < command_size) {
+      if (unfinished) break;  // the capture was cut off inside this command
+      throw dro_error("data ends inside a command at offset " + detail::hex(start + i, 4));
+    }
+    switch (c[0]) {
+      case 0x00: st.wait(uint64_t(c[1]) + 1); break;
+      case 0x01: st.wait(uint64_t(le16(c + 1)) + 1); break;
+      case 0x02: high = false; break;
+      case 0x03: high = true; break;
+      case 0x04: st.write(high, c[1], c[2]); break;
+      default: st.write(high, c[0], c[1]); break;
+    }
+    i += command_size;
+  }
+  if (unfinished) return st.finish_unfinished(start + i, size);
   return st.finish(length_ms);
 }
 
@@ -114,7 +158,11 @@
                     std::to_string((size - start) / 2));
   DroState st;
   const uint8_t* p = d + start;
-  for (uint32_t k = 0; k < pairs; ++k) {
+  const bool unfinished = header_unfinished(pairs, length_ms, size - start);
+  // Without a count from the header, every whole pair up to the end of the file.
+  const size_t count = unfinished ? (size - start) / 2 : pairs;
+  size_t k = 0;
+  for (; k < count; ++k) {
     uint8_t code = p[2 * k], value = p[2 * k + 1];
     if (code == short_code) {
       st.wait(uint64_t(value) + 1);
@@ -122,11 +170,14 @@
       st.wait((uint64_t(value) + 1) * 256);
     } else {
       uint8_t index = code & 0x7F;
-      if (index >= map_len)
+      if (index >= map_len) {
+        if (unfinished) break;  // not capture data; what follows cannot be trusted
         throw dro_error("code " + detail::hex(code) + " in pair " + std::to_string(k) + " is not in the codemap");
+      }
       st.write((code & 0x80) != 0, map[index], value);
     }
   }
+  if (unfinished) return st.finish_unfinished(start + 2 * k, size);
   return st.finish(length_ms);
 }
 
